The scene values tests edit main.json only to be warned about unknown keys or refused. No test changes a known field to a permitted value and expects the load to succeed, so a loader that turned away a legal limit such as 0 money or the last tab could pass unnoticed. Please cover permitted values at or near their limits. Also cover limits that depend on another field, and add refusals closer to the limit or on its untested side for money, shopping probability, bag prices, mats and the first tab. Existing messages must stay checked exactly.

The tests that work on edited copies cover two outcomes today. UnknownKeysAreNamedWithTheirGroup adds keys that the loader does not know and expects warnings, and MistakesNameFileGroupAndField walks a table of broken values and expects a DataError for each. Neither puts a different, permitted value into a known field and checks that it arrives in the SceneValues object.

That leaves one kind of regression open. Suppose the range check on firstTab became too strict and refused 3 as well as 4. The table holds only the value 4 for that field, with the message "expected an integer from 0 to 3, got 4", and that case would still pass. A designer who wants the library tab to open first would then be refused with a message that names 3 as allowed.

The refusals are also uneven. The case for initialSaleBoxNum uses 8, although the rule compares it with saleBoxCount, which the shipped file sets to 6, so 7 is the first wrong value. The capacityPrices case supplies 3 entries where 16 are needed. The saleBoxCount, probabilityToShopping and firstTab cases exceed only the upper end of their ranges, and initialMoney is tried only with a text.

I want three things: a table of accepted values, a few refusals nearer to the limits or on the other side, and a test for limits that another field sets. All of them need an edited copy written to a fixture folder and loaded. The two existing tests each spell that out, so I move it into LoadEdited, which takes the JSON and returns the loaded values. SceneValues holds its data by value, so it stays usable after the fixture has removed its folder.

For refusals I add LoadError on top of it. It returns the text of the DataError, or kNoError when the copy loads. The existing loop can then compare that result with the expected message in a single EXPECT_EQ. No check is lost: the full message is still compared, and a broken file that loads yields "no error", which differs from every expected message and fails with the pointer attached. Because EXPECT_EQ does not stop the test, the remaining cases still run. Only DataError is caught, so any other exception still fails the test as it does now.

I considered taking the messages apart and comparing the File, Entry and Field accessors of DataError. That would rewrite every row of the table, while the what() text already contains all three parts. It would also do nothing for the missing side, which is the values that ought to load.

Each row of the accepted table holds a JSON pointer, the value to write and a small function that reads the matching field from the loaded object. Reading the field back matters, because a load that merely does not throw could still have ignored the value. The fields are integers, floats, a string and a list of integers, so I turn the field into JSON and compare the dumped texts. The float cases use 1.0 and 3.5, which a float represents exactly, so no rounding can get in the way.

A misspelt pointer in this table would be a quiet trap: it would add an unknown key, leave the real field as shipped, and might still match by luck. I therefore also require that the warnings are empty for each accepted case. If the loader refuses one of the values, the DataError is caught inside the loop and reported with its pointer and message, so one bad limit does not hide the others.

The choice of values follows from the messages the table already expects. An integer ≥ 0 permits 0 for initialMoney, and "from 0 to 3" permits both 0 and 3 for gameSpeedIndex and firstTab. The range from 1 to 6 permits a saleBoxCount of 1, which also agrees with a player who starts with one mat. I leave out 0.01 for probabilityToShopping, because the field is a float and the result might depend on whether the comparison is made before or after the conversion from double. The upper end, 1.0, has no such doubt.

pathWaypoints gets its own short test. The message for the four-number list asks for at least 6 entries, so six numbers are the shortest legal path, and they must become three points. The written list and the loaded points have different shapes, so this does not fit a table that compares a value with itself. Counting the points is enough to show that the numbers were paired.

Take initialSaleBoxNum as a worked example. At present only 8 is written, and the expected answer is "more mats at the start than market.saleBoxCount mats in the row". A loader that wrongly allowed 7, or wrongly refused 6, would pass that check. With the new cases, 6 must load and read back as 6, while 7 must give the same message as 8, so the boundary is fixed from both sides.

Two rules compare one field with another, and the shipped partner value alone cannot show that the comparison really uses the partner. With saleBoxCount set to 3, starting with 3 mats must load and starting with 4 must be refused, even though 4 would be fine in the shipped row of six. In the same way, a deltaTimeToGenerateShopper of 4.0 is refused against the shipped interval of 4.0, but it must load once initialIntervalToGenerateShopper is 5.0. At 5.0 it must be refused again.

The new refusals reuse texts that the table already expects for the same fields, with only the reported value changed: -1 for initialMoney, 0 for probabilityToShopping, 15 prices instead of 16, 0 for saleBoxCount and -1 for firstTab. I do not add a too-short gemNum or captions list. Their messages speak of an exact count, but a general check on the list length could well answer first with other words, and I do not want to pin a text I would be guessing at.

Two comments have to keep pace. The file's opening comment says that the other two tests edit a copy and that such copies are warned about or refused, which is no longer the full account. The comment above the table of mistakes should also explain why some fields appear more than once. The shipped file and the loader stay as they are. The new expectations rest on the ranges and rules that the existing messages state, so I expect them to hold for the current loader.

@@ -1,9 +1,10 @@
 /*
  * Checks the designer values in scene/main.json from three sides: the shipped file loads with the
  * expected numbers, those numbers fit the shipped catalogue and the shop buttons' price lists, and
- * edited copies are warned about or refused with an exact message. The first two tests load
- * straight from the shipped data folder. The other two parse the same file, change it in memory,
- * write it to a fixture folder and load that, so the shipped file stays untouched. Unknown keys
+ * edited copies are accepted up to their limits, warned about, or refused with an exact message.
+ * The first two tests load straight from the shipped data folder. The others parse the same file,
+ * change it in memory, write it to a fixture folder and load that, so the shipped file stays
+ * untouched. Unknown keys
  * end up in the loaded object's warnings, while missing or bad values throw DataError.
  */
 #include "scenes/scene_values.h"
@@ -33,6 +34,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// Writes an edited copy to a fixture folder of its own and loads it. The folder is removed again
+// on return; the loaded values do not need it any more.
+SceneValues LoadEdited(const json& values) {
+  DesignerDataFixture folder;
+  folder.Write("scene/main.json", values);
+  return SceneValues::Load(folder.Path());
+}
+
+constexpr const char* kNoError = "no error";
+
+// The message an edited copy is refused with, or kNoError when it loads. Comparing the result with
+// EXPECT_EQ reports a wrongly accepted copy like a wrong message, and lets a loop over cases go on.
+std::string LoadError(const json& values) {
+  try {
+    (void)LoadEdited(values);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return kNoError;
 }
 
 TEST(SceneValues, ShippedValuesLoadWithTheBagUpgradesPriceList) {
@@ -115,6 +137,55 @@
   const char* message;
 };
 
+// One permitted edit to the shipped JSON, and how to read the field it must arrive in.
+struct AcceptedCase {
+  const char* pointer;
+  json value;
+  json (*read)(const SceneValues&);
+};
+
+// The permitted side of the limits: a value at the edge, or just inside it, loads and arrives unchanged.
+TEST(SceneValues, ValuesAtTheirLimitsLoadAsWritten) {
+  const AcceptedCase cases[] = {
+      {"/player/initialMoney", 0, [](const SceneValues& v) { return json(v.player.initialMoney); }},
+      // As many mats at the start as the shipped row holds.
+      {"/player/initialSaleBoxNum", 6, [](const SceneValues& v) { return json(v.player.initialSaleBoxNum); }},
+      {"/market/saleBoxCount", 1, [](const SceneValues& v) { return json(v.market.saleBoxCount); }},
+      {"/game/gameSpeedIndex", 0, [](const SceneValues& v) { return json(v.game.gameSpeedIndex); }},
+      {"/game/gameSpeedIndex", 3, [](const SceneValues& v) { return json(v.game.gameSpeedIndex); }},
+      {"/tabs/firstTab", 0, [](const SceneValues& v) { return json(v.tabs.firstTab); }},
+      {"/tabs/firstTab", 3, [](const SceneValues& v) { return json(v.tabs.firstTab); }},
+      // The fractions here are exact in a float, so they read back as the same text.
+      {"/shoppers/probabilityToShopping", 1.0,
+       [](const SceneValues& v) { return json(v.shoppers.probabilityToShopping); }},
+      {"/shoppers/deltaTimeToGenerateShopper", 3.5,
+       [](const SceneValues& v) { return json(v.shoppers.deltaTimeToGenerateShopper); }},
+      {"/collection/itemBoxMode", "TreasureHunt",
+       [](const SceneValues& v) { return json(v.collection.itemBoxMode); }},
+      {"/sound/se", json{0}, [](const SceneValues& v) { return json(v.sound.se); }},
+  };
+  for (const AcceptedCase& c : cases) {
+    json values = ShippedJson();
+    values[json::json_pointer(c.pointer)] = c.value;
+    try {
+      const SceneValues loaded = LoadEdited(values);
+      // Compared as JSON text, so that one check serves numbers, texts and lists.
+      EXPECT_EQ(c.read(loaded).dump(), c.value.dump()) << c.pointer;
+      // A pointer misspelt in the table would add an unknown key and leave the field as shipped.
+      EXPECT_TRUE(loaded.warnings.Empty()) << c.pointer;
+    } catch (const DataError& e) {
+      ADD_FAILURE() << c.pointer << " was refused: " << e.what();
+    }
+  }
+}
+
+// Six numbers are the shortest path allowed, and they pair up into three points.
+TEST(SceneValues, SixNumbersMakeAPathOfThreePoints) {
+  json values = ShippedJson();
+  values["shoppers"]["pathWaypoints"] = json{-480, -150, 0, -40, 480, -150};
+  EXPECT_EQ(LoadEdited(values).shoppers.pathWaypoints.size(), 3U);
+}
+
 // Misspelt keys load the default of the field they were meant for without a word: each is named instead.
 TEST(SceneValues, UnknownKeysAreNamedWithTheirGroup) {
   json values = ShippedJson();
@@ -123,9 +194,7 @@
   values["player"]["reveiwGoal"] = 500;
   values["shop"]["saleBoxPrice"] = json{0, 1};
   values["sounds"] = json::object();
-  DesignerDataFixture folder;
-  folder.Write("scene/main.json", values);
-  const SceneValues loaded = SceneValues::Load(folder.Path());
+  const SceneValues loaded = LoadEdited(values);
   EXPECT_EQ(loaded.player.reviewGoal, ShippedJson()["player"]["reviewGoal"].get<int>());
   // The order is compared too. A key at the top level has no group to name, so its line goes
   // straight from the file to the field.
@@ -140,29 +209,40 @@
 TEST(SceneValues, MistakesNameFileGroupAndField) {
   // Some cases lean on shipped values: deltaTimeToGenerateShopper of 4.0 equals the shipped
   // initial interval, so it proves that equality is refused as well. The two pathWaypoints lists
-  // reach different rules: seven numbers are enough but odd, four are even but too few.
+  // reach different rules: seven numbers are enough but odd, four are even but too few. Other fields
+  // come twice to try a value nearer to the limit, the other end of a range, or another kind of mistake.
   const BrokenCase cases[] = {
       {"/player/initialMoney", "lots",
        R"(data/scene/main.json: player: field "initialMoney": expected an integer ≥ 0, got "lots")"},
+      {"/player/initialMoney", -1,
+       R"(data/scene/main.json: player: field "initialMoney": expected an integer ≥ 0, got -1)"},
       {"/shop", std::nullopt, R"(data/scene/main.json: field "shop": missing (expected an object))"},
       {"/shoppers/probabilityToShopping", 1.5,
        R"(data/scene/main.json: shoppers: field "probabilityToShopping": expected a number from 0.01 to 1, got 1.5)"},
       {"/shoppers/deltaTimeToGenerateShopper", 4.0,
        R"(data/scene/main.json: shoppers: field "deltaTimeToGenerateShopper": must be smaller than initialIntervalToGenerateShopper, or a wait could be 0 or negative)"},
+      {"/shoppers/probabilityToShopping", 0,
+       R"(data/scene/main.json: shoppers: field "probabilityToShopping": expected a number from 0.01 to 1, got 0)"},
       {"/collection/itemBoxMode", "Idle",
        R"(data/scene/main.json: collection: field "itemBoxMode": expected "Yamikin" or "TreasureHunt", got "Idle")"},
       {"/purchases/gemNum", json{10, 20, 30, 40, 50, 60},
        R"(data/scene/main.json: purchases: field "gemNum": expected exactly 5 entries, one per finger pack, got [10,20,30,40,50,60])"},
       {"/shop/capacityPrices", json{0, 5, 10},
        R"(data/scene/main.json: shop: field "capacityPrices": needs 16 entries (level 0 unused, then one per bag level below the largest bag), got 3)"},
+      {"/shop/capacityPrices", json{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140},
+       R"(data/scene/main.json: shop: field "capacityPrices": needs 16 entries (level 0 unused, then one per bag level below the largest bag), got 15)"},
       {"/shop/offers/OmamoriButton/caption", std::nullopt,
        R"(data/scene/main.json: shop.offers.OmamoriButton: field "caption": missing (expected a non-empty text))"},
       {"/market/saleBoxCount", 7,
        R"(data/scene/main.json: market: field "saleBoxCount": expected an integer from 1 to 6, got 7)"},
+      {"/market/saleBoxCount", 0,
+       R"(data/scene/main.json: market: field "saleBoxCount": expected an integer from 1 to 6, got 0)"},
       {"/market/matLineHeights", json{300},
        R"(data/scene/main.json: market: field "matLineHeights": too few lines for saleBoxCount mats at matsPerLine to a line, got [300])"},
       {"/shop/capacityPrices/3", -1, R"(data/scene/main.json: shop: field "capacityPrices[3]": expected an integer ≥ 0, got -1)"},
       {"/player/initialSaleBoxNum", 8,
+       R"(data/scene/main.json: player: field "initialSaleBoxNum": more mats at the start than market.saleBoxCount mats in the row)"},
+      {"/player/initialSaleBoxNum", 7,
        R"(data/scene/main.json: player: field "initialSaleBoxNum": more mats at the start than market.saleBoxCount mats in the row)"},
       {"/game/gameSpeedIndex", 4,
        R"(data/scene/main.json: game: field "gameSpeedIndex": expected an integer from 0 to 3, got 4)"},
@@ -176,6 +256,7 @@
       {"/tabs/captions", json{"あ", "い", "う", "え", "お"},
        R"(data/scene/main.json: tabs: field "captions": expected exactly 4 entries: collection, market, shop, library, got ["あ","い","う","え","お"])"},
       {"/tabs/firstTab", 4, R"(data/scene/main.json: tabs: field "firstTab": expected an integer from 0 to 3, got 4)"},
+      {"/tabs/firstTab", -1, R"(data/scene/main.json: tabs: field "firstTab": expected an integer from 0 to 3, got -1)"},
   };
   for (const BrokenCase& c : cases) {
     // A fresh copy for each case keeps one mistake from hiding or adding to the next.
@@ -189,17 +270,32 @@
       // element.
       values[pointer.parent_pointer()].erase(pointer.back());
     }
-    DesignerDataFixture folder;
-    folder.Write("scene/main.json", values);
-    try {
-      (void)SceneValues::Load(folder.Path());
-      // Reached when the load accepts the broken file. The failure does not end the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.pointer;
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.pointer;
-    }
-  }
+    EXPECT_EQ(LoadError(values), c.message) << c.pointer;
+  }
+}
+
+// Some limits are set by another field, and have to move when that field does.
+TEST(SceneValues, LimitsFollowTheFieldThatSetsThem) {
+  // A row of three mats may be owned whole from the start. A fourth mat is one too many here,
+  // though it would fit the shipped row of six.
+  json row = ShippedJson();
+  row["market"]["saleBoxCount"] = 3;
+  row["player"]["initialSaleBoxNum"] = 3;
+  EXPECT_EQ(LoadError(row), kNoError);
+  row["player"]["initialSaleBoxNum"] = 4;
+  EXPECT_EQ(
+      LoadError(row),
+      R"(data/scene/main.json: player: field "initialSaleBoxNum": more mats at the start than market.saleBoxCount mats in the row)");
+
+  // 4.0 is refused beside the shipped interval of 4.0, but is small enough beside a longer one.
+  json waits = ShippedJson();
+  waits["shoppers"]["initialIntervalToGenerateShopper"] = 5.0;
+  waits["shoppers"]["deltaTimeToGenerateShopper"] = 4.0;
+  EXPECT_EQ(LoadError(waits), kNoError);
+  waits["shoppers"]["deltaTimeToGenerateShopper"] = 5.0;
+  EXPECT_EQ(
+      LoadError(waits),
+      R"(data/scene/main.json: shoppers: field "deltaTimeToGenerateShopper": must be smaller than initialIntervalToGenerateShopper, or a wait could be 0 or negative)");
 }
 
 }  // namespace
